The SVG document tests check only how far declared entities expand. Nothing here checks the other things a document's contents report: its length in bytes, the pictures given inline, and whether an image names a file. A wrong length or a missed file name would go unnoticed, although these values describe what Qt's SVG reader takes in.

Please cover the length around the 64 KiB measuring boundary, plain and compressed. Also cover documents with no picture, an inline one (plain and compressed) and one given by name. Entity expansion in a compressed document should be checked across that boundary too.

The test class declares one test, expandedBytes, with its data function, and its closing comparison looks at a single member of what KRSvgDocument::contents returns. From the program I know that the same structure also carries documentBytes, embeddedImages and namesFile. A document that reports the right expansion but the wrong length passes today, and so does one that loses its inline picture or fails to say that it names a file.

These members matter as much as the expansion. The declaration of contents describes documentBytes as the inflated length of the document, and it says that a document naming a picture file is refused and never drawn. I therefore want each of the three members compared directly with a value the test can derive from its own input, without repeating any arithmetic that the program does.

For the length, the interesting inputs lie around the end of a measuring part. The present comment in expandedBytes_data says that the document is measured in parts of 64 KiB, and the local constant part holds 1 << 16. An error in adding up the parts would show at exactly that length, one byte before it or one byte after it. I also want a length of several parts plus one byte, because it needs the sum to continue beyond the second part.

The constant is local to one data function, so a second data function cannot use it. Writing 1 << 16 again would give two numbers that have to agree. I prefer to move part into the anonymous namespace with the sentence about 64 KiB, and to leave in expandedBytes_data only the remark about a declaration or a reference being cut. Its value does not change, so the rows that use it keep their input.

Documents of an exact length need a small helper, ofLength, which fills the text element with spaces. svgStart with the opening text tag takes 69 bytes and the closing tags take 13, so a request for 200 bytes gets 118 spaces and a request for 65537 gets 65455. The helper is only meaningful for lengths of at least 82 bytes, and the smallest one I use is 200. Spaces are enough here, since the member under test counts bytes and does not depend on what the text says.

Each length appears twice, once as it is and once through ImageBytes::gzip, with the same expected number. Take the document of 65537 bytes: today no comparison looks at its length, so a result of 65536 or the size of the compressed file would go unnoticed. With the new test both rows expect 65537. The compressed row is the sharper one, because run after run of spaces compresses to a far smaller file, and the two sizes cannot be confused.

For the pictures I use ImageBytes::svgEmbedding and ImageBytes::svg, which already build a document around an inline picture and around a reference. Writing the image element by hand in this test would duplicate what these functions do. The picture is a real PNG from ImageBytes::blackPng, so the expected list is simply that byte array. A document with an inline picture must report the list holding the PNG and namesFile false, while the one that refers to picture.png must report an empty list and namesFile true. A document without any picture must report neither, which guards against a result that is always set.

I compare both members in every pictures row instead of writing one test per member. The two values exclude each other in these inputs, so a reader that takes an inline reference for a file name fails on the list, and so does one that treats a file name as inline data. The name picture.png needs no file behind it, since the declared contract is that such a document is refused, and contents only has to say that it names one.

The existing compressed row names an entity in a short document, so it says nothing about a reference cut by the end of a part after inflating. I add a compressed row whose reference starts one byte before that end, and it expects expandedX, which is 2 bytes for one "x" in UTF-16. Whether the inflated bytes arrive in the same 64 KiB parts still has to be checked in the reader, but the expected value is right either way, because the document names the entity once.

I leave out the value -1 for a document that cannot be read, and lengths near the decode budget. The first depends on what exactly the reader treats as unreadable, and the second would need very large inputs for a test that should stay quick. The new tests open their buffers with the same QVERIFY as the present one, and no existing row or comparison is removed or loosened.

@@ -13,6 +13,17 @@
 constexpr qint64 expandedX = 2;
 
 const QByteArray svgStart("<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>");
+
+// The document is measured in parts of 64 KiB.
+constexpr int part = 1 << 16;
+
+// A document of that many bytes, spaces filling its text.
+QByteArray ofLength(int bytes)
+{
+    const QByteArray head = svgStart + "<text>";
+    const QByteArray tail("</text></svg>");
+    return head + QByteArray(bytes - head.size() - tail.size(), ' ') + tail;
+}
 
 // A document declaring the entities, then a text of the body.
 QByteArray declaring(const QByteArray &declarations, const QByteArray &body)
@@ -30,6 +41,10 @@
 private slots:
     void expandedBytes_data();
     void expandedBytes();
+    void documentBytes_data();
+    void documentBytes();
+    void pictures_data();
+    void pictures();
 };
 
 void TestKRSvgDocument::expandedBytes_data()
@@ -77,9 +92,7 @@
         << declaring("<!ENTITY l \"" + QByteArray(5000, 'x') + "\">", "&l;") << mostExpanded;
     QTest::newRow("declared twice, at the larger value")
         << declaring("<!ENTITY d \"x\"><!ENTITY d \"xyz\">", "&d;") << qint64(3 * 2);
-    // The document is measured in parts of 64 KiB: a declaration or a reference cut by the end
-    // of one is read whole with the next.
-    constexpr int part = 1 << 16;
+    // A declaration or a reference cut by the end of a part is read whole with the next.
     const QByteArray doctype = "<!DOCTYPE svg [<!ENTITY abcdef \"x\">]>";
     const QByteArray declaration = "<!ENTITY abcdef \"x\">";
     for (int inFirst = 0; inFirst <= declaration.size(); ++inFirst) {
@@ -100,6 +113,11 @@
     }
     QTest::newRow("compressed") << ImageBytes::gzip(declaring(entity, "&ns_svg;"))
                                 << expandedNamespace;
+    QByteArray inflated = declared;
+    const int at = inflated.indexOf("</text>");
+    inflated.insert(at, QByteArray(part - 1 - at, ' ') + reference);
+    QTest::newRow("compressed, a reference across the end of a part")
+        << ImageBytes::gzip(inflated) << expandedX;
 }
 
 // What the entities a document declares expand to where it names them, in UTF-16.
@@ -112,5 +130,56 @@
     QCOMPARE(KRSvgDocument::contents(device).expandedBytes, expanded);
 }
 
+void TestKRSvgDocument::documentBytes_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<qint64>("bytes");
+    for (const int bytes : { 200, part - 1, part, part + 1, 3 * part + 1 }) {
+        const QByteArray document = ofLength(bytes);
+        QTest::addRow("%d bytes", bytes) << document << qint64(bytes);
+        QTest::addRow("%d bytes, compressed", bytes)
+            << ImageBytes::gzip(document) << qint64(bytes);
+    }
+}
+
+// The length of the document, inflated for a compressed one.
+void TestKRSvgDocument::documentBytes()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(qint64, bytes);
+    QBuffer device(&document);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(KRSvgDocument::contents(device).documentBytes, bytes);
+}
+
+void TestKRSvgDocument::pictures_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QList<QByteArray>>("embedded");
+    QTest::addColumn<bool>("namesFile");
+    const QSize size(16, 16);
+    const QByteArray picture = ImageBytes::blackPng(size);
+    const QByteArray embedding = ImageBytes::svgEmbedding(size, picture);
+    QTest::newRow("none") << ofLength(200) << QList<QByteArray>() << false;
+    QTest::newRow("inline") << embedding << QList<QByteArray>{ picture } << false;
+    QTest::newRow("inline, compressed")
+        << ImageBytes::gzip(embedding) << QList<QByteArray>{ picture } << false;
+    QTest::newRow("by name") << ImageBytes::svg(size, QStringLiteral("picture.png"))
+                             << QList<QByteArray>() << true;
+}
+
+// The pictures a document gives inline, and whether it names a file for one.
+void TestKRSvgDocument::pictures()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QList<QByteArray>, embedded);
+    QFETCH(bool, namesFile);
+    QBuffer device(&document);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const KRSvgDocument::Contents contents = KRSvgDocument::contents(device);
+    QCOMPARE(contents.embeddedImages, embedded);
+    QCOMPARE(contents.namesFile, namesFile);
+}
+
 KR_TEST_MAIN(TestKRSvgDocument)
 #include "tst_krsvgdocument.moc"
